On the settings page, keyboard focus can jump away from where the user is working. Removing a saved password from the list, or having the list change while focus is in it, sends focus to whatever control comes next, so the next Space can flip a switch the user never went to. The same happens when a message or text holding focus disappears.

Focus should stay with the same password if it is still listed, otherwise move beside it without landing on another password's remove button. When a focused text or the whole list disappears, focus should stay in the surrounding area.

The page already has a rule for this situation. The comment on `keepFocusNear` says that when a focused control is hidden or disabled, Qt gives the focus to the next control in the chain, and the next Space would flip a switch the user never went to. The function therefore hands the focus to a holder first. The rule is right, but it is applied in only three places: the context menu guide, the clear button and the reminder button.

The password list is the most visible gap. When the entries differ from `m_shownEntries`, `syncPasswordList` takes every item out of the layout, hides its widget and schedules its deletion. The remove button the user has just pressed sits in one of those rows, so hiding the row makes Qt move the focus on. If it lands on another old row, that row is hidden too and the focus moves again. It ends outside the rows that were there, on a control nobody chose.

Removing the last entry has the same effect by a shorter path. `m_passwordList->setVisible(!entries.isEmpty())` hides the whole card while the pressed button is still inside it. The `keepFocusNear` call just above does not help, because it only checks `m_clearPasswordBook`, and the focus is not there.

Texts have the same problem. `m_systemIntegrationMessage`, `m_emptyPasswordBook` and `m_status` are hidden with a plain `setVisible`. They can probably all be selected with the mouse, and a `QLabel` with that flag takes the focus on a click. A user who clicks the integration message to copy it, and then sees it cleared, loses the focus to the next control. The row for `m_contextMenu` is the next one synced there, so that switch is a likely target.

For everything that comes and goes, I want one helper that makes the rule hard to forget. `setShown` calls `keepFocusNear` with the part's parent before hiding it, and then calls `setVisible`. The guide already uses its `parentWidget()` as the holder, and the reminder button uses `m_reminder`, the frame that should be its parent, so both can use the helper without a change in behaviour. The three texts and the password list card then follow the same rule.

The list needs more than that, because a rebuild usually leaves rows behind. Leaving the focus on the card would stop the stray Space, but the user would lose their place in the list. It would be especially poor when nothing was removed: if an entry's use count or last use changes while the page is open, every row is rebuilt even though the focused entry is still there. So I work out where the focus should go before the old rows are taken down.

The rule for the target has three steps. If the focused entry is still in the new list, its new row gets the focus. Otherwise it goes to the first entry after it in the old order that stayed, and failing that to the nearest one before it. I match entries by `id`, because the other fields, such as the use count, are exactly what may have changed. If none of the old entries stayed, the focus remains on the list card.

Which widget inside the row gets the focus matters. If the focus was on the remove button and the same entry is still listed, the new remove button is the right place. If the entry is gone, putting the focus on the neighbour's button would mean that a second Space removes a password the user never picked, which is worse than flipping a switch. In that case the row widget takes the focus. A plain `QWidget` does not act on Space, and Tab from there reaches that row's own button, since the row precedes its children in the focus chain.

Take three entries A, B and C, with the focus on A's remove button, and press Space. Today all the old rows are hidden, the focus is pushed out of them, and the new rows for B and C appear without it. With the new code the focused place is 0, A is not found, B is found at place 0 of the new list, and B's row gets the focus. Removing C instead finds nothing after place 2, so the backward search returns B at place 1.

Now take the same list with the focus on A's button, and suppose C is used and moves to the front, so that the order becomes C, A, B. Today this also rebuilds the list and loses the focus. With the new code A is found at place 1, which is layout item 2, and because the `id` matches and the focus was on a button, A's new remove button receives it.

I considered keeping the existing row widgets and updating them in place. That would avoid moving the focus for surviving entries, but each row would need to know its current entry and refresh its texts and its click handler. Rows that were inserted or reordered would also need their tab order relinked by hand. Rebuilding keeps the tab order equal to the displayed order at no extra cost, and the focus is the only state worth carrying over.

Finding a row by its place relies on rows and dividers alternating strictly. The present loop decides on the divider by comparing ids with the last entry, so a repeated `id` would leave one out. I add a divider before each row except the first instead. For distinct ids the result is the same, and the row of entry n is always item 2n.

Two Qt details affect the order of steps. A widget added to the layout of a visible parent is normally shown later through a queued call, so the target row needs an explicit `show()` before it or its button can take the focus immediately. During the teardown, `keepFocusNear` passes the focus to `m_passwordList` before each `hide()`, so no old row is ever hidden while it holds the focus. The `deleteLater` stays, because the click that triggered the change may still be running in one of those rows.

A test should show the page in an active window and cover removing the first, the last and the only entry. It should check that `QApplication::focusWidget()` is the neighbour's row in the first two cases and the section's card in the third. It should also reorder the entries with the focus on a remove button and check that the button in the same entry's new row has it. For the texts, it should focus the integration message, clear it, and check that the context menu switch does not have the focus.

@@ -5,7 +5,8 @@
  * switch signals blocked, so syncing never calls a setter back. Showing the page refreshes the
  * model, and hiding it decides whether the integration message keeps its room. steadyParagraph and
  * keepMessageRoom keep the switches from shifting when texts change, and keepFocusNear moves focus
- * off controls about to vanish or be disabled.
+ * off whatever is about to vanish or be disabled; setShown does so for the parts that come and go.
+ * Rebuilding the password list gives the focus back to the entry that had it, or to one beside it.
  */
 #include "views/settings/SettingsView.h"
 
@@ -50,14 +51,23 @@
     return label;
 }
 
-// A control about to be hidden or disabled under the keyboard focus hands it to holder, the card or
-// row it stood in: Qt would give it to the next control in the chain, and the next Space would flip a
-// switch the user never went to.
+// Whether the keyboard focus sits on widget itself or on one of its descendants.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// A part about to be hidden or disabled under the keyboard focus hands it to holder, the widget it
+// stood in: Qt would give it to the next control in the chain, and the next Space would flip a switch
+// the user never went to. Texts count as well: a selectable one takes the focus on a click.
 void keepFocusNear(const QWidget* leaving, QWidget* holder) {
-    // Focus is moved only when it sits on leaving itself or on one of its descendants; otherwise
-    // nothing changes.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == leaving || leaving->isAncestorOf(focus))) holder->setFocus(Qt::OtherFocusReason);
+    if (holdsFocus(leaving)) holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a part of the page; the focus of a part that goes stays with the part's parent.
+void setShown(QWidget* part, bool shown) {
+    if (!shown) keepFocusNear(part, part->parentWidget());
+    part->setVisible(shown);
 }
 
 QFrame* divider() {
@@ -110,6 +120,62 @@
 void setSwitch(ToggleSwitch* toggle, bool on) {
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(on);
+}
+
+// The row of one saved password: its label above its last use, and the button that removes it.
+QWidget* passwordRow(const ArchivePasswordBookEntry& entry, SettingsViewModel* model) {
+    auto* rowWidget = new QWidget;
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    QLabel* icon = Labels::icon(QStringLiteral("shield-lock"), 16, Theme::color(Colour::secondary));
+    icon->setContentsMargins(0, 2, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(column({Labels::make(SettingsTexts::passwordLabel(entry), TextStyle::headline),
+                           paragraph(SettingsTexts::passwordUsage(entry))},
+                          4),
+                   1);
+    auto* remove = plainButton(QStringLiteral(u"移除"));
+    QObject::connect(remove, &QPushButton::clicked, model,
+                     [model, entry] { model->removePasswordBookEntry(entry); });
+    row->addWidget(remove, 0, Qt::AlignTop);
+    return rowWidget;
+}
+
+// Rows and dividers alternate in the password list, so the row of entry n is item 2n of its layout.
+QWidget* passwordRowAt(const QVBoxLayout* layout, qsizetype place) {
+    return layout->itemAt(static_cast<int>(2 * place))->widget();
+}
+
+// The place of the row that holds the focus, or -1 when none of the count rows does.
+qsizetype focusedPasswordRow(const QVBoxLayout* layout, qsizetype count) {
+    for (qsizetype place = 0; place < count; ++place) {
+        if (holdsFocus(passwordRowAt(layout, place))) return place;
+    }
+    return -1;
+}
+
+// The place of the entry with this id, or -1.
+qsizetype entryPlace(const QList<ArchivePasswordBookEntry>& entries, const QUuid& id) {
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        if (entries.at(place).id == id) return place;
+    }
+    return -1;
+}
+
+// The place in entries that takes over the focus of the row at focused in shown: the same entry, else
+// the first after it that stayed, else the nearest before it; -1 when none of them stayed.
+qsizetype focusHeir(const QList<ArchivePasswordBookEntry>& shown, qsizetype focused,
+                    const QList<ArchivePasswordBookEntry>& entries) {
+    for (qsizetype place = focused; place < shown.size(); ++place) {
+        const qsizetype heir = entryPlace(entries, shown.at(place).id);
+        if (heir >= 0) return heir;
+    }
+    for (qsizetype place = focused - 1; place >= 0; --place) {
+        const qsizetype heir = entryPlace(entries, shown.at(place).id);
+        if (heir >= 0) return heir;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -391,14 +457,12 @@
     m_systemIntegrationMessage->setText(integrationMessage);
     // Once shown, its room stays while the page is in use, so the switches below never move up.
     if (!integrationMessage.isEmpty()) keepMessageRoom(true);
-    m_systemIntegrationMessage->setVisible(!integrationMessage.isEmpty());
+    setShown(m_systemIntegrationMessage, !integrationMessage.isEmpty());
     setTextColour(m_systemIntegrationMessage, integrationColour);
     setSwitch(m_contextMenu, settings.contextMenuEnabled);
     // Focus leaves the guide before it is hidden, so keyboard focus does not jump to the next
     // switch.
-    if (m_viewModel->isContextMenuGuideAcknowledged())
-        keepFocusNear(m_contextMenuGuide, m_contextMenuGuide->parentWidget());
-    m_contextMenuGuide->setVisible(!m_viewModel->isContextMenuGuideAcknowledged());
+    setShown(m_contextMenuGuide, !m_viewModel->isContextMenuGuideAcknowledged());
 
     setSwitch(m_passwordBookEnabled, settings.archivePasswordBookEnabled);
     setSwitch(m_passwordBookAutoSave, settings.archivePasswordBookAutoSaveEnabled);
@@ -412,7 +476,7 @@
 
     // The status line shows the model's message and is hidden when there is none.
     m_status->setText(m_viewModel->message().value_or(QString()));
-    m_status->setVisible(m_viewModel->message().has_value());
+    setShown(m_status, m_viewModel->message().has_value());
 }
 
 void SettingsView::syncPasswordList() {
@@ -423,43 +487,44 @@
     // Focus leaves the clear button before it is disabled, for the same reason as the guide.
     if (entries.isEmpty()) keepFocusNear(m_clearPasswordBook, m_clearPasswordBook->parentWidget());
     m_clearPasswordBook->setEnabled(!entries.isEmpty());
-    m_emptyPasswordBook->setVisible(entries.isEmpty());
-    m_passwordList->setVisible(!entries.isEmpty());
+    setShown(m_emptyPasswordBook, entries.isEmpty());
+    setShown(m_passwordList, !entries.isEmpty());
     // The rows are rebuilt only when the entries differ from the last list built, so an unrelated
     // change leaves the existing rows and their focus untouched.
     if (entries == m_shownEntries) return;
+
+    QVBoxLayout* layout = m_passwordList->contentLayout();
+    // Where the focus goes is settled while the old rows still stand.
+    const qsizetype focused = focusedPasswordRow(layout, m_shownEntries.size());
+    const qsizetype heir = focused >= 0 ? focusHeir(m_shownEntries, focused, entries) : -1;
+    // Only the same entry's button takes the focus over from a button: on a neighbour's, the next
+    // Space would remove a password the user never chose.
+    const bool focusButton = heir >= 0 && entries.at(heir).id == m_shownEntries.at(focused).id &&
+                             qobject_cast<QPushButton*>(QApplication::focusWidget());
     m_shownEntries = entries;
 
-    QVBoxLayout* layout = m_passwordList->contentLayout();
     // Later: the click that removed an entry may still be running in one of these rows.
     while (QLayoutItem* item = layout->takeAt(0)) {
         // Hiding first makes the old row vanish at once, while its deletion waits for the event
         // loop; the delete removes only the layout item.
+        keepFocusNear(item->widget(), m_passwordList);
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
-    for (const ArchivePasswordBookEntry& entry : entries) {
-        auto* rowWidget = new QWidget;
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        QLabel* icon = Labels::icon(QStringLiteral("shield-lock"), 16, Theme::color(Colour::secondary));
-        icon->setContentsMargins(0, 2, 0, 0);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(column({Labels::make(SettingsTexts::passwordLabel(entry), TextStyle::headline),
-                               paragraph(SettingsTexts::passwordUsage(entry))},
-                              4),
-                       1);
-        auto* remove = plainButton(QStringLiteral(u"移除"));
-        connect(remove, &QPushButton::clicked, m_viewModel,
-                [model = m_viewModel, entry] { model->removePasswordBookEntry(entry); });
-        row->addWidget(remove, 0, Qt::AlignTop);
-        layout->addWidget(rowWidget);
-        // A divider follows every entry except the one whose id matches the last entry's, so three
-        // entries get two dividers.
-        if (entry.id != entries.constLast().id) layout->addWidget(divider());
-    }
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        // A divider stands between two rows, so three entries get two dividers.
+        if (place > 0) layout->addWidget(divider());
+        layout->addWidget(passwordRow(entries.at(place), m_viewModel));
+    }
+
+    // Without an heir the focus stays on the list's card.
+    if (heir < 0) return;
+    QWidget* row = passwordRowAt(layout, heir);
+    // The layout would show the new row only from the event loop, and a hidden one takes no focus.
+    row->show();
+    QWidget* target = focusButton ? row->findChild<QPushButton*>() : row;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::syncLaunchAtLoginReminder() {
@@ -470,7 +535,6 @@
     m_reminderIcon->setPixmap(
         Icons::pixmap(SettingsTexts::launchAtLoginReminderIcon(enabled), 20, Theme::color(colour)));
     m_reminderTitle->setText(SettingsTexts::launchAtLoginReminderTitle(enabled));
-    // Focus moves into the reminder frame before its button is hidden.
-    if (enabled) keepFocusNear(m_reminderButton, m_reminder);
-    m_reminderButton->setVisible(!enabled);
-}
+    // Focus moves into the reminder frame, the button's parent, before the button is hidden.
+    setShown(m_reminderButton, !enabled);
+}
